Most tests of the 3rd party control table judge a sort, rename or delete by the names of the rows. They seldom look at the name editors and Delete buttons that the user works with, and where they do, it is one or two cells. A row whose editor kept another entry's name would pass. After sorting, renaming, deleting and refreshing, check that each row's editor, Delete button and row number fit the entry in that row, and that the table's size fits the row count. Also cover renames across several rows, deleting until empty, and entries added after attaching.

The table shows a name in two ways. There is the text that `xcellText` returns for a row and column, and there is a separate `XTextEditorTableComponent` with its own `editor`, which is what the user sees and types into. The Delete button is a third object, an `XButtonTableComponent` that carries its own `row`. After any reordering all of these have to agree about which entry is in which row, and that agreement is what I want the tests to check.

The present checks cover it only in spots. The sort test compares `namesShown()` with "B", "C", "A" and then with "A", "B", "C", but it does not open a cell. The delete test compares `namesShown()` with "Gain" and checks that the deleted row's cell is gone, but it does not check what the remaining row's editor holds. The columns test asks whether an editor and a button exist in row 3, the last of its four rows, and says nothing about the other rows.

Two of the rename tests go a little further. The name-check loop reads the editor of the renamed entry after each typed text, but not the editor of the other entry in the list. The test of moving rows reads both editors at the end, after Escape, but not the buttons. Each of these checks is correct, and each leaves a neighbouring cell unread.

An example shows the gap. Take entries B on device 7, A on device 9 and C on device 8, and switch to device order. The present line gets {B, C, A} from `namesShown()` and passes. Suppose the refresh reordered the rows but left row 0's editor holding "A" from name order. The present line would still pass, although the user would see "A" in an editor whose edits rename B. With a check per cell, row 0 expects "B" in its editor, finds "A" and fails, naming the step and the row.

I therefore want one check that walks every row, and I put it in the fixture as `expectCellsFollowRows`. For each row it takes the name of the entry in `table.rows` and compares it with the text of column 2 and with the editor's text. It also requires column 1 to show the row index plus one, both cells to exist and carry the right `row`, and the button to carry action 0, which is the delete action.

A second method, `expectTableShows`, takes the expected names, compares them with `namesShown()` and then runs the first check. The split is deliberate. The first method proves that the parts agree with each other, and the second proves that they agree on the right order. Comparing only against `table.rows` would accept a wrong sort as long as the cells were consistently wrong.

The name-check loop is one place where I use the first method alone. Its accepted name is 32 times the letter "b", next to an entry called "Level". Whether lower-case "b" comes before capital "L" depends on how the sort treats case, and the loop is about accepting names, not about order. Checking that the cells follow the rows is exactly what it needs, and it brings the second entry's editor into view without adding an assumption.

Timing needs care. The table header lays out its columns through posted messages, which is why `attach` already delivers them before anything is read. The shared check does the same at its start, so a direct `buttonClicked` call and a click through `triggerClick` are treated alike. Delivering messages should not add a reported size, because the columns test already expects no sizes after an attach that delivers them. The count of two sizes at the end of the sort test should therefore still hold.

The shared check also covers the layout. The height is 22 per row plus 110, and the list box starts at y 80 with a height of 22 per row plus 30. For three rows that gives a table height of 176 and a list box height of 96, which ends at 176 too. For no rows it gives 110 and 30. The columns test keeps its literal bounds for four rows, so the formula stays pinned once in plain numbers beside the general check.

The alternative is to add a few `cellOf` lines to each test. That would be more repetition, and each test would again pick its own one or two cells, which is how the gaps arise. With the check in one place, a further test gets the whole comparison from one call. The cost is that a failure is reported at a line inside the fixture, so both methods take a `when` text that names the step, and the cell messages add the row.

New cases come with it, because two-row tests cannot show what happens between the ends. One renames Alpha to Zulu above Beta and Gamma, so the entry passes two rows and all three editors have to change. It then clicks Delete in row 0, expects the question to name "Beta" and answers No. This proves that the button acts on the entry now in its row. Renaming Zulu to Able brings the same entry back to the top.

Another case sorts entries with different addresses and compares the texts of columns 2 to 9 before and after. B's full text is written out as "B|Main DSP|Mod3|3|2|Par3.1|-80.5dB : 10dB|-805 : 100", so the comparison cannot pass on blank cells. A and C are on devices that the project lacks, so I compare their texts only with themselves. Their exact channel text is not what this case is about.

Deleting is tested in device order, always from row 0, until nothing is left. Starting from B, C, A, the table must show C, A, then A, then no rows, and the last reported size goes from 950 by 154 to 950 by 132 and then 950 by 110. Clicking goes through the real button, and `clickDelete` waits for the question and compares its text with the expected name. The scripted prompt answers at once, so the deletion has run by the time that wait ends.

The last case pins down when the table notices changes made to the list elsewhere. The table is not a listener of the container, so an entry added after attaching stays out of the rows until `XupdateScreen` runs, and no size is reported before then. After the call both entries show, with one report of 950 by 154. Removing an entry and refreshing again leaves one row. Everything here describes the table as it works now, so the production code needs no change.

@@ -40,6 +40,53 @@
             table.XaddListResizedListener (&sizes);
             // The header lays its columns out asynchronously, refilling the cells.
             deliverPostedMessages();
+        }
+
+        // Checks every row's cells against the entry the table holds for that row: the number, the
+        // painted name, the name editor and the delete button. The cells are components of their
+        // own, so they can be wrong while the rows are right.
+        void expectCellsFollowRows (const juce::String& when)
+        {
+            deliverPostedMessages();
+            const int numRows = table.getNumRows();
+            for (int row = 0; row < numRows; ++row)
+            {
+                const juce::String name = table.rows[row]->name;
+                EXPECT_EQ (table.xcellText (row, 1), juce::String (row + 1)) << when << ", row " << row;
+                EXPECT_EQ (table.xcellText (row, 2), name) << when << ", row " << row;
+
+                auto* nameCell = cellOf<XTextEditorTableComponent> (table, 2, row);
+                ASSERT_NE (nameCell, nullptr) << when << ", row " << row;
+                EXPECT_EQ (nameCell->editor.getText(), name) << when << ", row " << row;
+                EXPECT_EQ (nameCell->row, row) << when;
+
+                auto* deleteCell = cellOf<XButtonTableComponent> (table, 10, row);
+                ASSERT_NE (deleteCell, nullptr) << when << ", row " << row;
+                EXPECT_EQ (deleteCell->row, row) << when;
+                EXPECT_EQ (deleteCell->action, 0) << when << ", row " << row;
+            }
+            // 22 per row; the list box starts at y 80 and ends at the table's bottom.
+            EXPECT_EQ (table.getBounds(), juce::Rectangle<int> (0, 0, 950, numRows * 22 + 110)) << when;
+            EXPECT_EQ (table.listBox.getBounds(), juce::Rectangle<int> (0, 80, 950, numRows * 22 + 30)) << when;
+        }
+
+        // The table shows exactly these names in this order, in its rows and in its cells.
+        void expectTableShows (const juce::StringArray& names, const juce::String& when)
+        {
+            EXPECT_EQ (namesShown(), names) << when;
+            expectCellsFollowRows (when);
+        }
+
+        // Clicks the row's delete button and checks that the question is about the named entry. The
+        // scripted prompt answers at once, so the answer has been acted on when this returns.
+        void clickDelete (int row, const juce::String& name)
+        {
+            auto* cell = cellOf<XButtonTableComponent> (table, 10, row);
+            ASSERT_NE (cell, nullptr) << name;
+            cell->button.triggerClick();
+            ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! prompt.shown.empty(); }, 5000)) << name;
+            EXPECT_EQ (takeMessages (prompt),
+                       juce::StringArray ("Removing 3rd Party Control Config \"" + name + "\".\n\n\nDo you want to proceed?"));
         }
 
         XScriptedUserPrompt prompt;
@@ -97,10 +144,9 @@
     EXPECT_EQ (table.getBounds(), juce::Rectangle<int> (0, 0, 950, 4 * 22 + 110));
     EXPECT_EQ (table.listBox.getBounds(), juce::Rectangle<int> (0, 80, 950, 4 * 22 + 30));
     EXPECT_TRUE (sizes.sizes.empty()) << "attaching tells no listener";
-    // Column 2 holds text editors for the names and column 10 holds the delete buttons, checked
-    // here on the last row.
-    EXPECT_NE (cellOf<XTextEditorTableComponent> (table, 2, 3), nullptr);
-    EXPECT_NE (cellOf<XButtonTableComponent> (table, 10, 3), nullptr);
+    // Column 2 holds text editors for the names and column 10 holds the delete buttons, in every
+    // row.
+    expectCellsFollowRows ("after attaching");
 }
 
 // Each case types a name into Gain's cell, then checks the box shown, whether Gain was renamed and
@@ -146,6 +192,8 @@
         auto* shownCell = cellOf<XTextEditorTableComponent> (table, 2, table.rows.indexOf (gain));
         ASSERT_NE (shownCell, nullptr);
         EXPECT_EQ (shownCell->editor.getText(), gain->name) << c.text;
+        // Level's cells are untouched by what happens to Gain, wherever the two rows stand.
+        expectCellsFollowRows ("after typing \"" + c.text + "\"");
     }
     EXPECT_EQ (prompt.shown.size(), 0u);
     // The registry stores keys made by XgenerateNameKey. After the accepted rename, the old key
@@ -171,7 +219,7 @@
     sizes.sizes.clear();
     // Zz would sort after Zulu by name, but device order keeps Alpha's row first.
     typeName (*cellOf<XTextEditorTableComponent> (table, 2, 0), "Zz");
-    EXPECT_EQ (namesShown(), juce::StringArray ({ "Zz", "Zulu" }));
+    expectTableShows (juce::StringArray ({ "Zz", "Zulu" }), "renamed in device order");
     EXPECT_TRUE (sizes.sizes.empty()) << "no refresh in device order";
 
     table.buttonClicked (&table.sortByNameButton);
@@ -188,7 +236,7 @@
     // Escape drops the typed text and leaves the editor on the name of the entry now in that row.
     typeName (*cell, "Typed", juce::KeyPress::escapeKey);
     EXPECT_EQ (cell->editor.getText(), "Zulu");
-    EXPECT_EQ (cellOf<XTextEditorTableComponent> (table, 2, 0)->editor.getText(), "Beta");
+    expectTableShows (juce::StringArray ({ "Beta", "Zulu" }), "after Escape");
 }
 
 // The active sort button is grey and the other is light grey. A click through triggerClick arrives
@@ -208,14 +256,14 @@
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! sizes.sizes.empty(); }, 5000));
     EXPECT_FALSE (table.sortByName);
     // Device order follows the devices given to the entries, 7, 8 and 9, which puts B, C, A.
-    EXPECT_EQ (namesShown(), juce::StringArray ({ "B", "C", "A" }));
+    expectTableShows (juce::StringArray ({ "B", "C", "A" }), "sorted by device");
     EXPECT_EQ (colourOf (table.sortByNameButton), juce::Colours::lightgrey);
     EXPECT_EQ (colourOf (table.sortByDeviceButton), juce::Colours::grey);
     // Width 950 and 3 × 22 + 110 = 176.
     EXPECT_EQ (sizes.sizes.back(), std::make_pair (950, 3 * 22 + 110));
 
     table.buttonClicked (&table.sortByNameButton);
-    EXPECT_EQ (namesShown(), juce::StringArray ({ "A", "B", "C" }));
+    expectTableShows (juce::StringArray ({ "A", "B", "C" }), "sorted by name");
     // The direct call reported its size synchronously, as the second entry.
     EXPECT_EQ (sizes.sizes.size(), 2u);
 }
@@ -249,7 +297,7 @@
     ASSERT_NE (cell.getComponent(), nullptr);
     cell->button.triggerClick();
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return table.getNumRows() == 1; }, 5000));
-    EXPECT_EQ (namesShown(), juce::StringArray ("Gain"));
+    expectTableShows (juce::StringArray ("Gain"), "after Yes");
     EXPECT_EQ (fixture.thirdParty->children.size(), 1);
     EXPECT_EQ (cell.getComponent(), nullptr);
     // One row left: 22 + 110 = 132.
@@ -285,6 +333,7 @@
     // XupdateScreen rebuilds the rows from the list, which is now empty.
     table.XupdateScreen();
     EXPECT_EQ (table.getNumRows(), 0);
+    expectTableShows (juce::StringArray(), "refreshed from the empty list");
 }
 
 // The refresh after a rename in name order drops the rows of entries that left the list
@@ -305,8 +354,118 @@
     // The SafePointer going null shows that the editing cell was deleted during its own callback.
     EXPECT_EQ (cell.getComponent(), nullptr);
     ASSERT_EQ (table.getNumRows(), 1);
-    EXPECT_EQ (cellOf<XTextEditorTableComponent> (table, 2, 0)->editor.getText(), "C");
+    expectTableShows (juce::StringArray ("C"), "after the stale row is dropped");
     EXPECT_TRUE (prompt.shown.empty());
+}
+
+// A rename that carries the entry past several rows changes the cells of every row it passes, not
+// only those at the two ends.
+TEST_F (ThirdPartyTable, RenameAcrossSeveralRowsRefillsEveryCell)
+{
+    auto* moved = fixture.addEntry ("Alpha", 1);
+    fixture.addEntry ("Beta", 2);
+    fixture.addEntry ("Gamma", 3);
+    attach();
+
+    auto* top = cellOf<XTextEditorTableComponent> (table, 2, 0);
+    ASSERT_NE (top, nullptr);
+    typeName (*top, "Zulu");
+    expectTableShows (juce::StringArray ({ "Beta", "Gamma", "Zulu" }), "moved to the bottom");
+    EXPECT_EQ (table.rows[2], moved);
+    EXPECT_EQ (sizes.sizes.size(), 1u);
+
+    // The delete button of row 0 now asks about the entry that moved in; "No" changes nothing.
+    prompt.okAnswers = { false };
+    clickDelete (0, "Beta");
+    expectTableShows (juce::StringArray ({ "Beta", "Gamma", "Zulu" }), "after No");
+
+    auto* bottom = cellOf<XTextEditorTableComponent> (table, 2, 2);
+    ASSERT_NE (bottom, nullptr);
+    typeName (*bottom, "Able");
+    expectTableShows (juce::StringArray ({ "Able", "Beta", "Gamma" }), "moved back to the top");
+    EXPECT_EQ (table.rows[0], moved);
+    EXPECT_TRUE (prompt.shown.empty());
+}
+
+// Only column 1 belongs to the row. Columns 2 to 9 belong to the entry and move with it.
+TEST_F (ThirdPartyTable, ColumnsTravelWithTheirEntryWhenSorted)
+{
+    fixture.addEntry ("B", 1, 2, 7, 3, 1);
+    fixture.addEntry ("A", 2, 3, 9);
+    fixture.addEntry ("C", 3, 255, 8);
+    attach();
+
+    const auto entryTexts = [this]
+    {
+        juce::StringArray texts;
+        for (int row = 0; row < table.getNumRows(); ++row)
+        {
+            juce::StringArray columns;
+            for (int column = 2; column <= 9; ++column)
+                columns.add (table.xcellText (row, column));
+            texts.add (columns.joinIntoString ("|"));
+        }
+        return texts;
+    };
+
+    const auto byName = entryTexts();
+    ASSERT_EQ (byName.size(), 3);
+    // B's device is the project's, so its text is known in full.
+    EXPECT_EQ (byName[1], "B|Main DSP|Mod3|3|2|Par3.1|-80.5dB : 10dB|-805 : 100");
+
+    table.buttonClicked (&table.sortByDeviceButton);
+    expectTableShows (juce::StringArray ({ "B", "C", "A" }), "sorted by device");
+    const auto byDevice = entryTexts();
+    ASSERT_EQ (byDevice.size(), 3);
+    EXPECT_EQ (byDevice[0], byName[1]);
+    EXPECT_EQ (byDevice[1], byName[2]);
+    EXPECT_EQ (byDevice[2], byName[0]);
+
+    table.buttonClicked (&table.sortByNameButton);
+    EXPECT_EQ (entryTexts(), byName);
+}
+
+// Deleting from the top moves the other rows up in the chosen order, down to the empty table.
+TEST_F (ThirdPartyTable, DeletingTheTopRowMovesTheOthersUp)
+{
+    fixture.addEntry ("B", 1, 0, 7);
+    fixture.addEntry ("A", 2, 0, 9);
+    fixture.addEntry ("C", 3, 0, 8);
+    attach();
+    table.buttonClicked (&table.sortByDeviceButton);
+
+    juce::StringArray left ({ "B", "C", "A" });
+    expectTableShows (left, "before deleting");
+    while (! left.isEmpty())
+    {
+        const juce::String name = left[0];
+        clickDelete (0, name);
+        left.remove (0);
+        expectTableShows (left, "after deleting " + name);
+        EXPECT_EQ (fixture.thirdParty->children.size(), left.size()) << name;
+        ASSERT_FALSE (sizes.sizes.empty());
+        EXPECT_EQ (sizes.sizes.back(), std::make_pair (950, left.size() * 22 + 110)) << name;
+    }
+}
+
+// The table does not follow the list by itself: entries added or removed elsewhere show with the
+// next XupdateScreen.
+TEST_F (ThirdPartyTable, ListChangesShowWithTheNextRefresh)
+{
+    auto* gain = fixture.addEntry ("Gain", 1);
+    attach();
+    fixture.addEntry ("Alpha", 2);
+    expectTableShows (juce::StringArray ("Gain"), "added but not refreshed");
+    EXPECT_TRUE (sizes.sizes.empty());
+
+    table.XupdateScreen();
+    expectTableShows (juce::StringArray ({ "Alpha", "Gain" }), "refreshed after adding");
+    ASSERT_EQ (sizes.sizes.size(), 1u);
+    EXPECT_EQ (sizes.sizes.back(), std::make_pair (950, 2 * 22 + 110));
+
+    fixture.thirdParty->XremoveChild (gain);
+    table.XupdateScreen();
+    expectTableShows (juce::StringArray ("Alpha"), "refreshed after removing");
 }
 
 // Snapshots a table drawn in the application's look, saves it as a picture artefact and probes a
